The descriptive text of emrt102 is hard to use when following a routine 25 decision. The entry trace writes "Wp" for WP and does not show which manner of call was made, so a left-analysis call and a right-scan call look alike. The header runs the entry switches and the results together in one sentence and leaves out the moved WA and WB. Make both texts readable and complete on these points.

The trace line in A1 prints CW, WA, WB and WP, with the last one labelled "Wp", although the variable and the header comment both write WP. The next step, A2, picks the starting block from E102ASW, LEFTVERBSW and E102BSW, and none of these values reaches the debug file. Someone reading a trace therefore knows where the pointers stood, but not whether the call went to K1, M1, R1 or A3.

The header comment has a related weakness. It maps the three switches to blocks K, M and R in one sentence, but does not say that the order matters or what happens when none is set. Its list of what remains for the restart names WP as the only pointer. The declaration of emrt102 in hmrtn.h says that an answer of 1 means WP or WA moved, and globals.h describes MOVEDSW as the sign that emrt102 moved WA. A maintainer of the restart who trusts this header alone would miss that.

I keep the existing trace line and extend it, because the pointers and the switches describe the same call and belong together. Printing the raw switch values is better than printing a block name: a name would repeat the choice made in A2 and could drift away from it, and it would hide the case of two switches being set. For the header I use short aligned lists of switches and results, which can be searched by name. A one-line comment at A2 states the precedence where the code applies it. The entries for WA and WB name the steps C7, D2 and D4, so those names have to be checked against the step bodies.

Take CW=05, WA=04, WB=06 and WP=03 in hexadecimal. With only E102ASW set to 1, the present line reads "Entering emrt102 CW=05 WA=04 WB=06 Wp=03", and with only E102BSW set to 1 it reads exactly the same, although the first call goes to K1 and the second to R1. The new line ends in "WP=03 E102ASW=01 LEFTVERBSW=00 E102BSW=00" for the first call and in "WP=03 E102ASW=00 LEFTVERBSW=00 E102BSW=01" for the second. If both are set, both show 01, and the stated precedence tells the reader that block K runs.

The order of tests in A2 stays as it is, and so does the return from A1 to A2, so no choice of reading changes. The visible difference is confined to the debug file, and dbg_printf writes nothing when no debug file is open. The opening words and the order of the four pointers stay, but a script that matches "Wp=" would need the corrected label; I expect there is probably none, and it is worth a search. A test could open a debug file, set one switch at a time and pin the three values at the end of the line, with a further case for no switch set.

@@ -13,10 +13,24 @@
 // conjunction, P a closing parenthesis, Q a clause opener, R the right scan
 // from CW, S an article.
 //
-// Entry: E102ASW takes block K, LEFTVERBSW block M, E102BSW block R. It
-// reads TRANSOBJSW, WBADVSW, CMCONJSW, CLAUSESW, OPENCLSW, TESTSW and
-// VBSAVE as routine 25 left them, and leaves CLAUSESW/CLAUSEWP/CLAUSEFW,
-// OPENCLSW, MOVEDSW, LEFTENDSW, CONJSW/CONJWP and WP for its restart.
+// Entry: the first of these switches that is set decides; with none of them
+// set, block A goes on with its own tests (A3).
+//   E102ASW     block K, the left scan from WA
+//   LEFTVERBSW  block M, the finite verb or modal at WP
+//   E102BSW     block R, the right scan from CW
+//
+// Read as routine 25 left them: TRANSOBJSW, WBADVSW, CMCONJSW, CLAUSESW,
+// OPENCLSW, TESTSW and VBSAVE.
+//
+// Left for the restart of routine 25:
+//   CLAUSESW    a word was marked as opening a clause: CLAUSEWP is its
+//               index, CLAUSEFW whether it is the first word
+//   OPENCLSW    the opener in CLAUSEWP has no comma after CW
+//   LEFTENDSW   the left scan ended undecided
+//   CONJSW      a coordinator ended the left scan: CONJWP is its index
+//   MOVEDSW     C7 moved WA, or D2 moved WB
+//   WP, WA, WB  as the last step left them (D4 moves WB without MOVEDSW)
+// WC and WD serve as cursors; their entry values are not kept.
 #include "homograph/emrt102.h"
 
 #include "dictionary/sget.h"
@@ -86,10 +100,13 @@
 // ---- block A: entry ---------------------------------------------------------------------
 
 E102 A1() {
-  dbg_printf("Entering emrt102 CW=%02x WA=%02x WB=%02x Wp=%02x\n", CW, WA, WB, WP);
+  dbg_printf("Entering emrt102 CW=%02x WA=%02x WB=%02x WP=%02x "
+             "E102ASW=%02x LEFTVERBSW=%02x E102BSW=%02x\n",
+             CW, WA, WB, WP, E102ASW, LEFTVERBSW, E102BSW);
   clear_flags();
   return E102::A2;
 }
+// The manner of call: the first switch that is set decides.
 E102 A2() {
   if (E102ASW) return E102::K1;
   if (LEFTVERBSW) return E102::M1;
